The HUD layout test applies the layouts as soon as the notifications are stacked, and only then shows the panels, buttons and controls it measures. On the first screen their rectangles can therefore come from a layout that never counted them. Later screens start with those elements already shown, so they are measured under different conditions.

On every screen, the whole HUD under test should be showing and laid out before any rectangle is read. Otherwise an overlap on the first screen can go unnoticed, or a false one be reported. The pairs compared should stay the same.

The test compares rectangles, so it is only as good as the moment at which they are read. At present `Notifications` hides the original, calls `ApplyLayouts` and returns the copies. Everything else is shown afterwards, inside the expressions that measure it: `Rect(Shown("InternetPanel"))`, `Rect(Shown(button))`, `Rect(Shown("DataPrompt"))` and so on. None of those lines applies the layouts again.

That matters because switching an object on can change what a layout group has to arrange. The existing comment in `Notifications` relies on the same effect: the original is hidden so that only the copies are left showing, and then the layout is applied. Any other HUD element that sits in a layout group, or shares one with something measured earlier, probably has the same dependency. `ScreenRectOf` is a const query. The UI system documents that hit tests and the draw list lay out first, but it makes no such promise for this call, so I treat the rectangle as whatever the last `ApplyLayouts` left.

The passes also differ from one another. The comment in `Shown` says that nothing switches the elements back, so what one pass has shown stays shown for the next. From the second screen on, `ApplyLayouts` therefore runs with the whole HUD already active. Only the first screen is laid out with most of it possibly still hidden. Its result then depends on its place in the screen table, and reordering that table could change which screen gets the weaker check.

An example with supposed numbers shows the effect. Say a button spans y 900 to 1000 while a panel in the same vertical group is hidden, and showing that panel moves the button to 820 to 920 at the next layout. Let a notification span y 780 to 850, with x ranges that cross. The present code shows the panel after the layouts have been applied, so it reads the button at 900 to 1000, above the notification, and reports nothing. With the panel shown first, it reads 820 to 920, and the overlap between 820 and 850 is reported.

The opposite case is just as possible. If the hidden panel's absence leaves the button at 820 to 920 and its presence lifts the button to 900 to 1000, the present order reports an overlap that the fully shown HUD does not have. Either way the fault lies in the order of showing, laying out and reading, and the overlap comparison itself needs no change.

The fix is to separate those three steps. A fixture helper, `LayOutHud`, shows every named element, calls `ApplyLayouts` once and only then reads the rectangles into a map keyed by name. The test calls it after the notifications are stacked and before anything is compared. The notification rectangles are still read through `Rect(notes[i])`, but those reads now come after the shared layout, so they belong to the same arrangement as the rest.

I considered calling `ApplyLayouts` inside `Rect`, which is smaller, but it does not solve the problem. `offline` would still be read before the buttons are shown, and `prompt` before the controls it is compared with, so one comparison could mix rectangles from two arrangements. Hiding the elements again after each screen would make the passes alike, but it would make all of them measure a partly hidden HUD. Showing everything first is the strict condition, and it is the one the later screens already start from.

To show everything up front, the helper needs the full list of names. The menu buttons already have `kMenuButtons`, while the eight controls compared with `DataPrompt` are written inside the loop and the four panels appear as scattered literals. I give the controls and the panels arrays of their own beside `kMenuButtons`, so the helper and the control comparisons use the same list. The panels are still looked up by literal name, with `at`, so a panel missing from the array fails loudly instead of quietly giving an empty rectangle.

`Notifications` has to give up its own `ApplyLayouts` call, because the helper makes the one that counts, and its comment must say so. I keep the notifications stacked before the other elements are shown, as now, so the order in which objects first become active changes little. The comment in `Shown` gains a warning that rectangles are valid only after the layouts have been applied, since reading straight after showing is exactly the mistake here.

No pair is dropped and no comparison is loosened. The later screens already apply their layouts with these elements active, so I expect the first screen to pass under the same condition, though that still has to be confirmed by running the test. What the test pins down afterwards is one consistent arrangement per screen: four notifications together with all the panels, buttons and controls, measured after a single layout. The first screen is then held to the same standard as the others, wherever it stands in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 
 const char* const kMenuButtons[] = {"SettingBtn", "SoundBtn", "ActiveEraser", "EmptyHand"};
 
+// The panels the HUD shows beside the notifications.
+const char* const kPanels[] = {"InternetPanel", "NamePlate", "AdCountdownPanel", "DataPrompt"};
+
+// What the data prompt must leave clear.
+const char* const kPlayControls[] = {"AimOutline",  "BtnInteract", "PickUp",    "RotateLeft",
+                                     "RotateRight", "LeaveCash",   "MoveStick", "LookStick"};
+
 class HudLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +64,8 @@
     }
     // Activating the element alone is not enough, because an inactive ancestor would keep it
     // hidden, so the walk goes up to the root. Nothing switches these back, so what one screen's
-    // pass has shown stays shown for the next.
+    // pass has shown stays shown for the next. Showing an element can move others in its layout,
+    // so a rectangle is good only once the layouts have been applied after it; see LayOutHud.
     for (engine::Transform* t = &all.front()->transform(); t; t = t->parent()) {
       t->gameObject().SetActive(true);
     }
@@ -78,11 +87,24 @@
       copy->SetActive(true);
       notes.push_back(copy);
     }
-    // With the original hidden, only the copies are left showing. The layout is then applied by
-    // hand, because the test steps no frames and reads the rectangles straight away.
+    // With the original hidden, only the copies are left showing. They are not laid out yet:
+    // LayOutHud does that once the rest of the HUD is shown too.
     pref->SetActive(false);
+    return notes;
+  }
+  // Shows every panel, button and control, lays the HUD out and gives their rectangles by name.
+  // All are shown before any is measured, so that every rectangle comes from the same layout.
+  std::map<std::string, UIRect> LayOutHud() {
+    std::map<std::string, GameObject*> shown;
+    for (const char* name : kPanels) shown[name] = Shown(name);
+    for (const char* name : kMenuButtons) shown[name] = Shown(name);
+    for (const char* name : kPlayControls) shown[name] = Shown(name);
+    // The layout is applied by hand, because the test steps no frames and reads the rectangles
+    // straight away.
     engine::UISystem::Of(*world_).ApplyLayouts();
-    return notes;
+    std::map<std::string, UIRect> rects;
+    for (const auto& [name, object] : shown) rects[name] = Rect(object);
+    return rects;
   }
 
   std::unique_ptr<engine::World> world_;
@@ -125,32 +147,34 @@
     // Only the pairs listed here are compared; a new panel or button is not covered until it is
     // added to them.
     std::vector<Pair> apart;
-    const UIRect offline = Rect(Shown("InternetPanel"));
-    apart.push_back({"InternetPanel", offline, "NamePlate", Rect(Shown("NamePlate"))});
+    // This lays out the notifications as well, so it comes before any of their rectangles is read.
+    const std::map<std::string, UIRect> hud = LayOutHud();
+    const UIRect offline = hud.at("InternetPanel");
+    const UIRect plate = hud.at("NamePlate");
+    const UIRect countdown = hud.at("AdCountdownPanel");
+    apart.push_back({"InternetPanel", offline, "NamePlate", plate});
     for (size_t i = 0; i < notes.size(); ++i) {
       apart.push_back({"InternetPanel", offline, "notification " + std::to_string(i + 1),
                        Rect(notes[i])});
     }
     for (const char* button : kMenuButtons) {
-      const UIRect r = Rect(Shown(button));
+      const UIRect r = hud.at(button);
       apart.push_back({button, r, "InternetPanel", offline});
       apart.push_back({button, r, "the banner", banner});
-      apart.push_back({button, r, "AdCountdownPanel", Rect(Shown("AdCountdownPanel"))});
-      apart.push_back({button, r, "NamePlate", Rect(Shown("NamePlate"))});
+      apart.push_back({button, r, "AdCountdownPanel", countdown});
+      apart.push_back({button, r, "NamePlate", plate});
       for (size_t i = 0; i < notes.size(); ++i) {
         apart.push_back({button, r, "notification " + std::to_string(i + 1), Rect(notes[i])});
       }
     }
-    const UIRect prompt = Rect(Shown("DataPrompt"));
-    const UIRect countdown = Rect(Shown("AdCountdownPanel"));
+    const UIRect prompt = hud.at("DataPrompt");
     for (size_t i = 0; i < notes.size(); ++i) {
       const std::string note = "notification " + std::to_string(i + 1);
       apart.push_back({"DataPrompt", prompt, note, Rect(notes[i])});
       apart.push_back({"AdCountdownPanel", countdown, note, Rect(notes[i])});
     }
-    for (const char* other : {"AimOutline", "BtnInteract", "PickUp", "RotateLeft", "RotateRight",
-                              "LeaveCash", "MoveStick", "LookStick"}) {
-      apart.push_back({"DataPrompt", prompt, other, Rect(Shown(other))});
+    for (const char* other : kPlayControls) {
+      apart.push_back({"DataPrompt", prompt, other, hud.at(other)});
     }
     for (const Pair& p : apart) {
       EXPECT_FALSE(p.ra.empty()) << p.a << " is off the screen";
